The four anchoring operations accept a negative position or count, although position is counted from 1 and count is a number of controls. Such a call makes a control shrink or slide against the window's change, with no sign of the mistake. Report it as an invalid call under the operation's name, stating the bad value, and leave the control untouched. Zero must still mean 1.

normalise only repairs zeros: a count of 0 becomes 1 and a position of 0 becomes 1, while its comment says outright that negative values are left as they are. Those values then flow into the arithmetic that the file comment describes, where the share goes to the size and share × (position − 1) goes to the offset. Neither parameter has a meaning below zero, so the result is a plausible-looking but wrong layout, and nobody is told.

Two inputs show this. If the window grows by 2000 and an Expand gets position 1 and count -5, the share is -400 today, so the control shrinks by 400 while the window grows. If position is -1 and count is 5, the share is 400 and the offset is 400 × -2, so the control moves back by 800. With the new check, the first call ends with the description "Invalid count: -5" and the second with "Invalid position: -1", and neither size nor offset is written.

I considered turning negatives into 1, as already happens for zero. That would hide the caller's mistake behind another guessed layout, and a negative number is far less likely than a zero to stand for an omitted value. Raising AppError fits better, because anchor already catches that type and reports it under the public operation's name, so nothing new reaches the caller. ErrNo::InvalidProcedureCall is the number that describes a bad argument, and a description that isn't blank matters because the report filter drops blank ones for the layout labels.

The check belongs in normalise, ahead of the zero handling. anchor calls normalise first inside its try block, so the error is caught there and is raised before any write. One consequence is worth stating in a comment: a Move at position 1 returns early and does nothing, so with count -5 it is silent today, but it will now be reported. I think that is right, since the argument is just as wrong there. If both values are negative, position is checked first and is the one named. I deliberately leave a position above count alone: the resize pass moves FXServidor with position 2 and count 1, which shifts it by the full change, so an upper bound would break a valid call.

Tests should pin that a negative count and a negative position each leave the control's size, offset and visibility untouched, for an Expand and for a Move. They should also cover the Move at position 1 with a negative count, and confirm that no exception escapes. Zero for either value must still give the same result as 1, and position 2 with count 1 must still move the control by the whole change. The calls in the resize pass use positive values, so their results stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Implements the four anchoring operations through one routine. anchor picks the Left/Width or
- * Top/Height accessors by axis, treats a zero position or count as 1, takes the share of the size
- * change from shareOf, then has adjust add the share to the size (Expand only) and share ×
- * (position − 1) to the offset. Only AppError is caught; it is reported under the public
- * operation's name, and a size written before the error stays written.
+ * Top/Height accessors by axis, treats a zero position or count as 1 and refuses a negative one,
+ * takes the share of the size change from shareOf, then has adjust add the share to the size
+ * (Expand only) and share × (position − 1) to the offset. Only AppError is caught; it is reported
+ * under the public operation's name, and a size written before the error stays written.
  */
 #include "layout/AnchoredLayout.h"
 
@@ -46,9 +46,22 @@
     control.setVisible(true);
 }
 
+// Position is counted from 1 and count is a number of controls, so neither has a meaning below
+// zero. A negative count would reverse the share and shrink the control while the window grows; a
+// negative position would move the control against the change.
+void requireNotNegative(const char* what, qint32 value) {
+    if (value < 0) {
+        throw AppError(ErrNo::InvalidProcedureCall,
+                       QStringLiteral("Invalid %1: %2").arg(QString::fromLatin1(what)).arg(value));
+    }
+}
+
 // A zero count would divide by zero in shareOf, and a zero position would move the control back by
-// one share. Both become 1, and negative values are left as they are.
+// one share. Both become 1, and negative values are refused. A position above count is valid: at
+// position 2 with count 1 the control moves by the whole change.
 void normalise(qint32& position, qint32& count) {
+    requireNotNegative("position", position);
+    requireNotNegative("count", count);
     if (count == 0)
         count = 1;
     if (position == 0)
@@ -80,6 +93,8 @@
     const Getter getSize = axis == Axis::Along ? &LayoutControl::Width : &LayoutControl::Height;
     const Setter setSize = axis == Axis::Along ? &LayoutControl::setWidth : &LayoutControl::setHeight;
     try {
+        // This comes before the early return and before any write, so a negative value is reported
+        // even for a control that would stay put, and the control is left untouched.
         normalise(position, count);
         // A control that stays put needs nothing from the window or itself.
         if (kind == Kind::Move && position == 1)
